A caller that wants to extend a ring's stream with silence, for instance to fill up a last partial frame, must supply its own buffer of zeros, because FtrRingWrite always copies from the source it is given. Let a null source mean n zero bytes. Such a write should follow the same rules for room and wrap-around as a write of real data, and writes with a source should behave as before.

FtrRingWrite checks n against room, returns early when n is 0, and then copies from source in one or two pieces, depending on whether n stays short of the end of the storage. There is no way to ask for zero bytes. If source is null and n is nonzero and fits, memcpy receives a null pointer, which is undefined behaviour and most likely a crash. A caller that wants to pad a stream therefore has to keep a zeroed array at least as long as the padding, or write a smaller one repeatedly, only so that the ring can copy it.

A null source currently has no valid meaning for a nonzero n that fits, so giving it one takes nothing away from working callers. The feature front end and the voice-activity code write from a moving pointer into their input, and the frame path writes its output frame, so they probably never pass null with bytes to write. The alternative is a separate function for silence, but that would need a new declaration and would repeat the room check and the bookkeeping of writePos, fill and room. I also do not want to advance writePos without touching the storage: the bytes there may be left over from data that was already consumed, so they have to be cleared explicitly.

I move the copying into a helper, CopyIn, which is the writing counterpart of CopyOut. It splits count into first, the part that fits before the end of the storage, and wrapped, the remainder that goes to base. With a null source both parts are cleared with memset; otherwise both are copied with memcpy. The null test comes before any arithmetic on the source pointer, so from + first is computed only for a real buffer. FtrRingWrite keeps its checks in front of the helper and its bookkeeping behind it, so both kinds of write share them.

Take a ring of size 8 with fill 2, room 6 and writePos at base + 6, and write 4 bytes from null. Today contiguous is 2, so the code enters the wrapping branch and calls memcpy with a null source. With the helper, first is 2 and wrapped is 2: the bytes at offsets 6, 7, 0 and 1 become 0, fill becomes 6 and room becomes 2. If the same call passes four real bytes, they land at those same four offsets, exactly as they do now. A null write of 7 bytes is still refused with kRingNoRoom before the storage is touched.

A test should first put nonzero bytes through the ring and consume them, so that a missing clear would show up. It should then write silence across the wrap and read everything back, expecting the older data followed by zeros. It is also worth covering a silent write that ends exactly at the end of the storage, where wrapped is 0, and one that exceeds the room, which must leave fill and room unchanged.

@@ -33,6 +33,21 @@
   }
   std::memcpy(to, position, contiguous);
   std::memcpy(to + contiguous, ring->base, count - contiguous);
+}
+
+// Puts `count` bytes into the ring at `position`, wrapping once: those at
+// `from`, or zero bytes when `from` is null.
+void CopyIn(const RingBuffer* ring, uint8_t* position, uint32_t count, const uint8_t* from) {
+  const uint32_t contiguous = Contiguous(ring, position);
+  const uint32_t first = count < contiguous ? count : contiguous;
+  const uint32_t wrapped = count - first;
+  if (from == nullptr) {
+    std::memset(position, 0, first);
+    std::memset(ring->base, 0, wrapped);
+    return;
+  }
+  std::memcpy(position, from, first);
+  std::memcpy(ring->base, from + first, wrapped);
 }
 
 // How many bytes a read or peek of `count` takes: all of fill for -1 or a
@@ -99,14 +114,10 @@
 int32_t FtrRingWrite(RingBuffer* ring, const void* source, uint32_t n) {
   if (n > ring->room) return kRingNoRoom;
   if (n == 0) return kRingOk;
-  const auto* from = static_cast<const uint8_t*>(source);
-  const uint32_t contiguous = Contiguous(ring, ring->writePos);
-  if (n < contiguous) {
-    std::memcpy(ring->writePos, from, n);
-  } else {
-    std::memcpy(ring->writePos, from, contiguous);
-    std::memcpy(ring->base, from + contiguous, n - contiguous);
-  }
+  // A null source appends `n` zero bytes (silence), so a caller can pad the
+  // stream without a zeroed buffer of its own. The storage may still hold
+  // consumed data, hence it is cleared and not just skipped.
+  CopyIn(ring, ring->writePos, n, static_cast<const uint8_t*>(source));
   ring->writePos = Advance(ring, ring->writePos, n);
   ring->fill += n;
   ring->room -= n;
